Sharing a project that was obtained as of an earlier version ignores that earlier version. The new project gets the files as they are today, so nobody can share a project the way it stood at a release. When the source project is a view into the past, the files it still holds should be shared pinned at the versions they had then. Files and sub-projects made later should be left out. If a file's contents from that time are no longer kept, the share should fail as a whole. The history should name the versions shared. Sharing a current project stays as it is.

A reference to a project can view it as of a place on the history timeline, which `SItemRef` carries in `nTimeline`. The object model's Share member hands the source's reference to `ShareItem` unchanged, so the information is there when the share starts. The project branch of `ShareItem` then calls `ShareProjectInto` with only the session, `source.item.nId`, `target.item.nId`, the name, the comment, the recursion flag and a starting depth of 0. The moment in time is dropped at that call, and nothing further down can recover it.

Inside `ShareProjectInto`, the loop goes over `ListChildren` and links each file with `child.nPinned`, the pin the file has in the source project today. An unpinned file therefore becomes an unpinned share and follows its latest version. For a project taken as of the past this is the wrong result, and it comes without any error. The caller asked for an old state and gets a project that looks right by name but holds newer contents.

The file branch of `ShareItem` already treats a versioned reference differently: a file taken through a version is shared with `sourceRef.nVersion` as its pin. Pinning is therefore the established way to place a file at an old version, and a past project should do the same for its files. No new kind of link is needed, and the file history stays shared instead of copied.

An alternative is to reject a past project as a source, as the store does for operations that need a current reference. That would be honest, but it withholds something the data model can already express. Another alternative is to branch every file at its old version, which would give each file a separate history. Share promises the opposite, so I rule that out too.

To find the old version I use `NumberAtTimeline`, which gives the highest number among an item's entries at or before a timeline place. `ChildrenOf` also produces the children of a past project, but it builds full references, and I would have to check how it fills them for pinned links. The share needs just one number per child, so the direct lookup is simpler. It also returns nothing when the item had no entry yet, which is exactly the test for something made later.

I call it without labels for the children. A label entry takes a number of its own but points at the contents of the version it labels, which may be an old one. Counting labels could pin a file at an entry that shows older contents than the project had at that moment. With labels excluded, the pin always names a real version.

The source project itself is different, because there I want the number a user would recognise in its history. Labels take numbers there as well, and a labelled moment is a likely reason to share an old state. So this lookup counts labels, and the target's entry reads "Shared $/A at version 3" instead of "Shared $/A". If the project had no entry at that place, there is nothing to share, and I throw `kVssErrVersionNotFound`.

Take a project `$/A` seen at timeline place 40, which is its version 3. It holds `a.txt`, with versions 1, 2 and 3 at places 35, 38 and 50, and `b.txt`, whose first entry is at place 45. Neither file is pinned. The present code links both files with pin 0 and records "Shared a.txt" and "Shared b.txt" in the new project. Anyone reading `a.txt` there gets version 3, which did not exist at place 40.

With the new code, `NumberAtTimeline` gives 2 for `a.txt`, so the share is pinned at 2 and the entry reads "Shared a.txt at version 2". For `b.txt` it gives nothing, so the loop moves on without a link or an entry. If the same project is shared through a current reference, `nTimeline` is 0 and the lookup is skipped. Both files are then linked with `child.nPinned`, and the entries keep their present texts.

A pin that `a.txt` has in the source today gives way to the version from the past. The pin on a link is a current setting and does not say when it was made, so it may name a version that did not exist yet at the shared moment. The loop works on the children the project has now, leaving out deleted ones. As far as I know this agrees with how a past project is displayed, since that view also shows current children at old versions.

An old version may have no contents any more, because some items keep only their latest. A pin at such a version would place a file that cannot be fetched. `RequirePinnable` looks the entry up and throws `kVssErrContentNotKept` with the file's path when `nContentId` is absent. Failing the whole share is better than leaving the file out silently, and because the share runs inside `session.Store().Change`, nothing of the half-built project remains. The error also tells the user which file stands in the way.

The 16-bit limit on pins matters here too, since project files cannot hold a number above 32767. The check exists twice already, once in `SetPin` and once in the file branch of `ShareItem`, and this would be a third copy. I move it into `RequirePinInRange`, which throws `kVssErrPinOutOfRange` with the path it is given, and use it in all three places. In `SetPin` it still runs before the version lookup, so a number that is too high is reported as out of range as it is today.

`ShareProjectInto` already takes seven parameters, and the timeline place would be the eighth. The comment, the recursion flag and the timeline place are the same at every level of the recursion, so I group them in a small struct, `SProjectShare`. It holds the comment by reference, which is safe because it lives only for the duration of the call. Sub-projects receive the same timeline place, so a recursive share is consistent all the way down. A sub-project the user may not read is still skipped by the same rights condition.

A test should share a past project and check the pins, the missing later file and the history texts in both the new project and the target. It should repeat this with `kVssFlagRecursYes`, with one sub-project from before the moment and one made after it. Another case should set a label on an older version of a file before the moment and expect the real version as the pin. One more should use a file that keeps only its latest contents, expect `kVssErrContentNotKept`, and check that the target has no new child. Finally, a share of a current project holding a pinned file should still carry over that pin and the plain texts.

@@ -3,7 +3,8 @@
  * labelling. ShareItem, BranchItem and LabelItem each run their whole change inside
  * session.Store().Change, so either all of a change's database writes take effect or none do.
  * Sharing a file adds a link to the same item; sharing a project builds a new project through
- * ShareProjectInto; sharing a file into a project that already holds it becomes a pin change
+ * ShareProjectInto, which pins the files at the versions they had then when the project is taken
+ * as of the past; sharing a file into a project that already holds it becomes a pin change
  * through SetPin. Branching re-points a link at a fresh item that holds a copy of the history,
  * through BranchLink. Each change records a history action and marks the affected projects
  * changed.
@@ -26,14 +27,19 @@
 
 constexpr int32_t kMaxPinnedVersion = 32767;  // project files hold pins as 16-bit numbers
 
+// Throws unless project files can hold nVersion as a pin of the file at strSpec.
+void RequirePinInRange(int32_t nVersion, const std::string& strSpec) {
+    if (nVersion > kMaxPinnedVersion) {
+        throw CVssError(kVssErrPinOutOfRange, strSpec);
+    }
+}
+
 // Pins (nVersion > 0) or unpins a file's existing place in a project.
 void SetPin(CVssSession& session, const SLinkRow& link, const SResolvedItem& source, int32_t nVersion) {
     CSqliteDb& db = session.Db();
     // Checked before the version lookup, so a pin above the 16-bit limit fails as out of range
     // even when that version exists.
-    if (nVersion > kMaxPinnedVersion) {
-        throw CVssError(kVssErrPinOutOfRange, source.strSpec);
-    }
+    RequirePinInRange(nVersion, source.strSpec);
     // A pin must name an existing version; nVersion 0 unpins and needs no lookup.
     if (nVersion > 0 && !FindVersion(db, source.item.nId, nVersion)) {
         throw CVssError(kVssErrVersionNotFound, {});
@@ -47,27 +53,64 @@
     session.Store().MarkProjectChanged(link.nParentId);
 }
 
+// The settings of one project share, the same for every project it makes.
+struct SProjectShare {
+    const std::string& strComment;
+    bool bRecursive;
+    int64_t nTimeline;  // > 0: share the project as of this timeline place
+};
+
+// Throws unless a share of the file placed by link can be pinned at nVersion and still be read.
+void RequirePinnable(CVssSession& session, const SLinkRow& link, int32_t nVersion) {
+    CSqliteDb& db = session.Db();
+    const std::string strSpec = LinkSpec(db, session.RootId(), link);
+    RequirePinInRange(nVersion, strSpec);
+    // An item that keeps only its latest contents has nothing to show at an older version, so the
+    // share fails as a whole instead of placing a file that cannot be fetched.
+    const std::optional<SVersionRow> version = FindVersion(db, link.nChildId, nVersion);
+    if (!version || !version->nContentId) {
+        throw CVssError(kVssErrContentNotKept, strSpec);
+    }
+}
+
 // A new project under nParentId sharing the files of nSourceProject.
 void ShareProjectInto(CVssSession& session, int64_t nSourceProject, int64_t nParentId,
-                      const std::string& strName, const std::string& strComment, bool bRecursive,
-                      int nDepth) {
+                      const std::string& strName, const SProjectShare& share, int nDepth) {
     CSqliteDb& db = session.Db();
     // Depth guard against cycles or runaway trees while copying a project recursively.
     if (nDepth > kMaxDepth) {
         throw CVssError(kVssErrDatabaseDamaged, "the project tree is too deep");
     }
     const int64_t nNewId = CreateItem(db, kVssItemProject, false, false);
-    RecordAction(session, nNewId, "Created", strComment);
+    RecordAction(session, nNewId, "Created", share.strComment);
     InsertLink(db, nParentId, nNewId, strName);
     session.Store().MarkProjectChanged(nNewId);
     for (const SLinkRow& child : ListChildren(db, nSourceProject, false)) {
         const SItemRow item = LoadItem(db, child.nChildId);
+        // The version the child had at the shared moment; empty when the present is shared.
+        std::optional<int32_t> nThen;
+        if (share.nTimeline > 0) {
+            // Labels are not counted, since a label entry may point at older contents than the
+            // file had at that moment.
+            nThen = NumberAtTimeline(db, item.nId, share.nTimeline, false);
+            if (!nThen) {
+                continue;  // made after that moment
+            }
+        }
         if (item.nType == kVssItemFile) {
-            // The file is linked, not copied, and keeps the pin it has in the source project.
-            InsertLink(db, nNewId, item.nId, child.strName, child.nPinned);
-            RecordAction(session, nNewId, "Shared " + child.strName, strComment);
-        } else if (bRecursive && (session.RightsIn(item.nId) & kVssRightRead) != 0) {
-            ShareProjectInto(session, item.nId, nNewId, child.strName, strComment, true, nDepth + 1);
+            std::string strAction = "Shared " + child.strName;
+            // The file is linked, not copied. It keeps the pin it has in the source project,
+            // unless a past moment is shared, which pins it at its version of that moment.
+            int32_t nPinned = child.nPinned;
+            if (nThen) {
+                RequirePinnable(session, child, *nThen);
+                nPinned = *nThen;
+                strAction += " at version " + std::to_string(nPinned);
+            }
+            InsertLink(db, nNewId, item.nId, child.strName, nPinned);
+            RecordAction(session, nNewId, strAction, share.strComment);
+        } else if (share.bRecursive && (session.RightsIn(item.nId) & kVssRightRead) != 0) {
+            ShareProjectInto(session, item.nId, nNewId, child.strName, share, nDepth + 1);
         }
     }
 }
@@ -122,6 +165,7 @@
         }
         session.Require(source.nProjectId, kVssRightRead);
         const std::string& strName = source.link->strName;
+        std::string strAction = "Shared " + source.strSpec;
         if (source.IsFile()) {
             // Looks for the file already placed in the target. A plain reference there is a
             // duplicate; a version reference changes the pin instead, and Version(0) unpins.
@@ -140,9 +184,7 @@
             RequireFreeName(db, target.item.nId, strName, JoinSpec(target.strSpec, strName));
             // A reference taken through Version(n) pins the new share at n.
             const int32_t nPinned = sourceRef.bVersionView ? sourceRef.nVersion : 0;
-            if (nPinned > kMaxPinnedVersion) {
-                throw CVssError(kVssErrPinOutOfRange, source.strSpec);
-            }
+            RequirePinInRange(nPinned, source.strSpec);
             InsertLink(db, target.item.nId, source.item.nId, strName, nPinned);
         } else {
             // Sharing a project into itself or below it would make the tree contain itself.
@@ -150,10 +192,20 @@
                 throw CVssError(kVssErrIntoItself, source.strSpec);
             }
             RequireFreeName(db, target.item.nId, strName, JoinSpec(target.strSpec, strName));
-            ShareProjectInto(session, source.item.nId, target.item.nId, strName, strComment,
-                             (iFlags & kVssFlagRecursYes) != 0, 0);
-        }
-        RecordAction(session, target.item.nId, "Shared " + source.strSpec, strComment);
+            // A reference into the past shares the project as it was then. The target's entry names
+            // the project's version; labels count here, as they are numbered in its history too.
+            if (sourceRef.nTimeline > 0) {
+                const std::optional<int32_t> nThen =
+                    NumberAtTimeline(db, source.item.nId, sourceRef.nTimeline, true);
+                if (!nThen) {
+                    throw CVssError(kVssErrVersionNotFound, {});
+                }
+                strAction += " at version " + std::to_string(*nThen);
+            }
+            const SProjectShare share{strComment, (iFlags & kVssFlagRecursYes) != 0, sourceRef.nTimeline};
+            ShareProjectInto(session, source.item.nId, target.item.nId, strName, share, 0);
+        }
+        RecordAction(session, target.item.nId, strAction, strComment);
         session.Store().MarkProjectChanged(target.item.nId);
     });
 }
